A camera that `D3D9CameraAttachWindow` has given a window of its own cannot be sent back to the output window through the same call. Passing the output window returns 0 and changes nothing, so callers have to replace the camera's rasters by hand. Attaching a camera to the output window should succeed and give it a frame buffer and z-buffer matching that window, so that it draws to the device's own back buffer again. This should also work on a full-screen device. If the new rasters cannot be created, the camera should keep the ones it has.

`D3D9CameraAttachWindow` opens with a single test that returns 0 for a missing device, a device that is not windowed, a null window, or a window equal to `s.window`. The comment above the function explains the last case: the output window is refused because the device's own back buffer serves it. That is a good reason not to build a swap chain there, but it is a poor reason to refuse the request. The caller is asking where the camera should draw, and the output window is a sensible answer.

The result is that the call only works in one direction. Suppose the output window has an 800 by 600 client area and a camera has been attached to a second window with a 320 by 240 client area. Calling the function again with the output window returns 0 today, and the camera still holds the 320 by 240 rasters and the swap chain of the second window. To undo the attachment, the caller must destroy both rasters, pick the right size and create replacements, although the driver made those rasters in the first place.

I want the same function to accept `s.window`, because callers already use it to choose a camera's window. A separate detach function would need a declaration in a header and would give callers a second name to learn. A null window meaning "go back" would also be possible, but null is refused today, and a window that failed to open could then silently move a camera. The output window's handle says exactly what is meant.

For the output window no swap chain is needed. The camera needs a plain raster of type `kRasterTypeCamera`, without `kRasterFlagNoPixels` and without a chain in its extension, and a z-buffer raster of the same size. `SetupTargets` most likely binds the device's default targets for such a raster, as it does for any ordinary camera, so drawing and presenting should need no further work. That is worth confirming with a begin update and a show raster after the call.

The size needs some thought. `SetupTargets` compares the output window's client size with `s.mode` and resizes the device when they differ. If the window has grown from 800 by 600 to 1024 by 768 since the last reset, rasters made from the back buffer size would be too small as soon as that resize happens. I therefore take the client size, which gives 1024 by 768 here and agrees with the device once the next begin or clear has run.

A minimised or empty output window has no usable client size, and creating rasters from it would be wrong. In that case I fall back to `BackBufferWidth` and `BackBufferHeight` from the presentation parameters, so a window minimised over an 800 by 600 back buffer still gives 800 by 600 rasters. Refusing the call would be the alternative, but a user minimising the window at an awkward moment should not prevent a camera from being reassigned.

`SetupTargets` already has the exact test for whether the output window can be drawn into: `D3D9OutputClient` must succeed, both extents must be positive and the window must not be iconic. I need the same answer, so I move the test into `VisibleOutputClient` and use it in both places. The condition there is simply the negation of the new function, so a begin or clear accepts and refuses the same windows as before. The existing `EmptyClient` is not a substitute, because it reads a given window's rectangle directly and says nothing about minimising.

The order of the checks also matters. The `Windowed` requirement belongs to the additional swap chain, and returning to the output window creates none. I split the opening test so that a missing device or null window is refused first, then the output window is handled, and only then is a device that is not windowed refused. On a full-screen device, a second window still gets 0, while the output window now gives the camera its rasters and returns 1.

Failure handling can be better than on the swap chain path. There the camera's old rasters are destroyed before anything new is made, and a later failure leaves the camera with neither. For the output window I create both new rasters first and release the old pair only when both exist. If the z-buffer raster cannot be created, the new frame buffer is destroyed, the call returns 0 and the camera still has the targets it had. I leave the order on the other path alone, since making a second chain before the first is released is a separate question.

Destroying a frame buffer and z-buffer where they exist would now be written out several times. `DestroyTargetRasters` takes the two pointers, destroys what is there and sets them to null. It serves the camera's old pair on both paths and the cleanup when the depth surface cannot be made. In that cleanup the frame buffer now goes before the z-buffer, which is the order already used for the camera's own rasters. The two are separate top-level rasters, so I see no dependency between them.

Ownership does not change. Attaching to another window already destroys whatever rasters the camera holds, and attaching to the output window does the same once the replacements exist. `CameraClone` shares rasters between cameras, so a clone that still points at the old pair needs new rasters in either case. Calling the function for a camera that already draws to the output window simply replaces its pair with one of the current size.

A test should attach a camera to a second window, attach it to the output window, and expect 1, a null `swapChain` in the frame buffer's extension, and both rasters at the output client size. A begin update, end update and show raster should then succeed. Further cases worth pinning down are a minimised output window, which should give the back buffer size, and a null window, which should still return 0 and leave the camera's rasters as they were.

@@ -1,7 +1,8 @@
 // The device entry points that frame a picture: camera begin update (view
 // and projection, render targets, viewport, scene), end update, camera
 // clear and show raster (present), and the attachment of a camera to a
-// window of its own through an additional swap chain.
+// window of its own through an additional swap chain, or back to the
+// output window.
 
 #include <cstring>
 
@@ -102,6 +103,13 @@
     return !GetClientRect(window, client) || client->right <= client->left || client->bottom <= client->top;
 }
 
+// True when the output window has an area to draw into. The caller may use the rectangle only then.
+bool VisibleOutputClient(RECT* client)
+{
+    return D3D9OutputClient(client) && client->right > 0 && client->bottom > 0 &&
+           !IsIconic(D3D9State().window);
+}
+
 /// The output window's client size differs from the mode: reset the device
 /// to it, or back to the old size (shrinking the window again) when that fails.
 bool ResizeDevice(uint32_t width, uint32_t height)
@@ -220,7 +228,7 @@
     // Without an output window there is no client size to follow, and the device keeps its present
     // size.
     if (s.window) {
-        if (!D3D9OutputClient(&client) || client.right <= 0 || client.bottom <= 0 || IsIconic(s.window)) {
+        if (!VisibleOutputClient(&client)) {
             return false;
         }
         if (uint32_t(client.right) != s.mode.width || uint32_t(client.bottom) != s.mode.height) {
@@ -268,6 +276,45 @@
     D3D9State().device->SetViewport(&viewport);
 }
 
+/// Destroys a frame buffer and a z-buffer, where there are any, and clears both pointers.
+void DestroyTargetRasters(Raster** frameBuffer, Raster** zBuffer)
+{
+    if (*frameBuffer) {
+        RasterDestroy(*frameBuffer);
+        *frameBuffer = nullptr;
+    }
+    if (*zBuffer) {
+        RasterDestroy(*zBuffer);
+        *zBuffer = nullptr;
+    }
+}
+
+/// Gives the camera plain rasters of the output window's size, so that it
+/// draws to the device's own back buffer. On failure it keeps its old ones.
+int32_t AttachOutputWindow(Camera* camera)
+{
+    const D3D9DriverState& s = D3D9State();
+    int32_t width = int32_t(s.present.BackBufferWidth);
+    int32_t height = int32_t(s.present.BackBufferHeight);
+    // SetupTargets brings the device to the client size before anything is drawn, so that size
+    // counts even when the back buffer still has another one.
+    RECT client{};
+    if (VisibleOutputClient(&client)) {
+        width = int32_t(client.right);
+        height = int32_t(client.bottom);
+    }
+    Raster* frameBuffer = RasterCreate(width, height, 0, kRasterTypeCamera);
+    Raster* zBuffer = frameBuffer ? RasterCreate(width, height, 0, kRasterTypeZBuffer) : nullptr;
+    if (!zBuffer) {
+        DestroyTargetRasters(&frameBuffer, &zBuffer);
+        return 0;
+    }
+    DestroyTargetRasters(&camera->frameBuffer, &camera->zBuffer);
+    camera->frameBuffer = frameBuffer;
+    camera->zBuffer = zBuffer;
+    return 1;
+}
+
 } // namespace
 
 // Hands out the address of the cache slot rather than its content, so a caller can fill the slot
@@ -406,24 +453,24 @@
     return SUCCEEDED(result) ? 1 : 0;
 }
 
-// Gives the camera a frame buffer and z-buffer that belong to a swap chain on the window. The
-// device must be windowed, and the output window is refused because the device's own back buffer
-// serves it. The camera's old rasters are destroyed before anything new is made, so a failure
-// after that point leaves it with neither.
+// Gives the camera a frame buffer and z-buffer that belong to a swap chain on the window, for
+// which the device must be windowed. The output window needs no chain, because the device's own
+// back buffer serves it: there the camera gets plain rasters. For any other window the camera's
+// old rasters are destroyed before anything new is made, so a failure after that point leaves it
+// with neither.
 int32_t D3D9CameraAttachWindow(Camera* camera, HWND window)
 {
     D3D9DriverState& s = D3D9State();
-    if (!s.device || !s.present.Windowed || !window || window == s.window) {
-        return 0;
-    }
-    if (camera->frameBuffer) {
-        RasterDestroy(camera->frameBuffer);
-        camera->frameBuffer = nullptr;
-    }
-    if (camera->zBuffer) {
-        RasterDestroy(camera->zBuffer);
-        camera->zBuffer = nullptr;
-    }
+    if (!s.device || !window) {
+        return 0;
+    }
+    if (window == s.window) {
+        return AttachOutputWindow(camera);
+    }
+    if (!s.present.Windowed) {
+        return 0;
+    }
+    DestroyTargetRasters(&camera->frameBuffer, &camera->zBuffer);
     D3DPRESENT_PARAMETERS params = s.present;
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -459,12 +506,7 @@
     if (!zBuffer ||
         FAILED(s.device->CreateDepthStencilSurface(desc.Width, desc.Height, s.present.AutoDepthStencilFormat,
                                                    D3DMULTISAMPLE_NONE, 0, 0, &depth, nullptr))) {
-        if (zBuffer) {
-            RasterDestroy(zBuffer);
-        }
-        if (frameBuffer) {
-            RasterDestroy(frameBuffer);
-        }
+        DestroyTargetRasters(&frameBuffer, &zBuffer);
         backBuffer->Release();
         chain->Release();
         return 0;
